Positions saved after the system clock has been set back do not last. The position just saved survives its own save. The next save for another video then sees it as the oldest and drops it once the store is full, while older positions stay. Positions should be dropped in the order they were saved, even if the clock moved back between saves. If another video's stored save time is later than the clock, the new record should be stored with a save time just past it. Otherwise the given time is stored unchanged.

When video_positions_rebuild writes a new record, it packs the caller's VideoPosition exactly as it arrives, including saved_time. It then appends the record and calls video_positions_prune with the same key as kept_key. The prune ranks keys by save time, and its comment on kept_key already names the danger of a clock set back: the new record would be the oldest and would go at once. Exempting kept_key solves that for the save in progress.

The exemption lasts for one save only. On the next save kept_key is a different video, and the earlier record is an ordinary candidate again. Its small saved_time is still in the file, so it is now the oldest and goes first. While the clock stays behind the stored times and the store is full, each save for another video therefore pushes out the one before it.

Take a full store whose save times run from 1000 to 1299, with the clock set back to 10. Saving video A at 10 brings the store one key over the limit, so the key with time 1000 goes and A stays because it is kept_key. Saving video B at 11 puts the store one over again. The smallest time among the candidates is now A's 10, so A is deleted and the key with time 1001 stays.

With the new lines, A is not stored at 10. The newest time among the other keys is 1299, so A gets 1300, and the prune drops the key with time 1000 as before. When B arrives at 11, the newest other time is A's 1300, so B gets 1301. The oldest candidate is then the key with time 1001, and A survives. The order in the file is the order of the saves, which is what the prune needs.

I considered changing the prune instead, for example by ranking on the position of a record in the file. But video_positions_prune is called directly by tests as well, and its contract is to delete the oldest save times. Changing that rule would alter which keys go for stores that have nothing to do with a clock problem. Adjusting the one time that is about to be written leaves the prune's rule alone and needs no new field in the record.

The adjustment belongs after the copy into the temporary store and before the pack, because at that point temp holds the live records that the new one will be compared with. A new helper, save_time_in_order, walks the entries of temp, skips those without data, and finds the newest saved_time. If the given time is not smaller than that, it is returned untouched, so a save under a normal clock writes the same bytes as today. An empty temporary store has a newest time of 0, so a first save is never changed either.

The key's own earlier record is left out of the comparison. The append replaces it, so it will not compete with the new record. If a store holds only one video with time 500 and that video is saved again at 20, the stored time is 20. Counting the old record would change the time for no benefit. The lookup is guarded for a null key, because recstore_append refuses such a key and that refusal should stay the place where the save fails.

Equal times are left as given, since the helper returns early when saved_time is at least the newest time. When the clock is behind I go one past the newest time instead of matching it. A tie is settled by position in the store, and a video that was saved before can sit ahead of the key it ties with, so a match could still get the order wrong. The one value that cannot be increased is UINT64_MAX, where adding one would wrap to 0 and make the new record the oldest. In that case the helper returns UINT64_MAX itself.

Reading a record's saved_time takes the same steps that video_positions_read and video_positions_find_oldest each spell out now: recstore_read, video_position_unpack, then recstore_free_data. A third copy would be awkward, so I move these steps into read_position and use it in all three places. It returns a zeroed VideoPosition when the read or the unpack fails. That matches both present users, because each starts from a zeroed record and fills it only on success. An unreadable record thus counts as time 0 and cannot raise the new time.

The cost is one more read of each live record per save. The copy has just read the same records, and the store is pruned to a small number of keys on every save, so I accept this rather than thread save times through the copy. A caller can notice one difference: a record read back may carry a saved_time later than the one passed in. The position and duration are stored as given, so the resume position does not depend on this. I expect saved_time to matter only to the prune, but that should be checked for any code that displays it.

Two comments need care. The one in video_positions_rebuild says the new record is kept even when its save time is the smallest, but after this change its time is never below that of another key, although it can be equal. The comment in video_positions_prune explains the exemption by the clock alone. The exemption is still needed, both for ties and for a caller that appends raw clock times itself, so I reword it to say so.

A test should fill a store to its limit with high save times, then save two new videos with small times, and check that both can be read afterwards and that the two oldest keys are gone. It should also check that a save with a time later than the others keeps that exact saved_time, and that saving the only video again with a smaller time stores the smaller time. A last case with an existing time of UINT64_MAX should show that the new record does not end up with time 0.

@@ -2,7 +2,9 @@
  * Keeps the parts of remembered positions that need no platform calls: packing the 24-byte record,
  * deciding which stored position to resume and which to store, reading one record, and rebuilding
  * the positions file. A rebuild copies the live records of the old store into a writable temporary
- * store, appends the new record, then prunes to kVideoPositionsKept keys. The prune makes two
+ * store, appends the new record, then prunes to kVideoPositionsKept keys. When the clock was set
+ * back, the new record's save time is moved past those of the other keys, so that save times keep
+ * following the order of the saves. The prune makes two
  * recstore_delete_filtered passes that share one VideoPositionsPrune. The first pass only collects
  * each live entry's save time by index; after sorting, the second pass deletes the entries marked
  * doomed.
@@ -40,6 +42,41 @@
     // The first comparison avoids unsigned wrap-around: with duration 60000 and position 61000 the
     // subtraction would wrap. With position 55000, 5000 ms are left, which counts as near the end.
     return duration_ms != 0 && (position_ms >= duration_ms || duration_ms - position_ms <= 5000);
+}
+
+// The record stored for the key with these two values; all zero when there is none, when it cannot
+// be read or when it does not unpack.
+VideoPosition read_position(RecordStore* store, const char* key, uint64_t value_a, uint64_t value_b)
+{
+    VideoPosition position = {};
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (recstore_read(store, key, kVideoPositionKind, value_a, value_b, &data, &length))
+        video_position_unpack(data, length, &position);
+    recstore_free_data(data);
+    return position;
+}
+
+// The save time to store for a new record of `key`: saved_time, or one past the newest save time of
+// the other live keys when saved_time lies before it (the clock was set back).
+uint64_t save_time_in_order(RecordStore* store, const char* key, uint64_t saved_time)
+{
+    // The key's own earlier record is about to be replaced, so its time does not count.
+    const RecordStoreEntry* own = key ? recstore_find(store, key) : nullptr;
+    uint64_t newest = 0;
+    for (size_t i = 0; i < store->entry_count; ++i) {
+        const RecordStoreEntry* entry = &store->entries[i];
+        if (entry->data_length == 0 || entry == own)
+            continue;
+        const VideoPosition other = read_position(store, entry->key, entry->value_a, entry->value_b);
+        if (other.saved_time > newest)
+            newest = other.saved_time;
+    }
+    // For example, with other keys saved at 1000 and 1299, 1500 stays 1500 and 10 becomes 1300.
+    if (saved_time >= newest)
+        return saved_time;
+    // One past the largest value would wrap to 0 and make the new record the oldest.
+    return newest < UINT64_MAX ? newest + 1 : newest;
 }
 
 }  // namespace
@@ -91,11 +128,7 @@
     VideoPosition found = {};
     RecordStore* store = recstore_open_with(calls, data_path, 0, 0);
     if (store) {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        if (recstore_read(store, key, kVideoPositionKind, write_time, size, &data, &length))
-            video_position_unpack(data, length, &found);
-        recstore_free_data(data);
+        found = read_position(store, key, write_time, size);
         recstore_close(store);
     }
     if (record)
@@ -112,12 +145,7 @@
     const RecordStoreEntry* entry = recstore_find(prune->store, key);
     if (!entry)
         return 1;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    VideoPosition position = {};
-    if (recstore_read(prune->store, key, kVideoPositionKind, value_a, value_b, &data, &length))
-        video_position_unpack(data, length, &position);
-    recstore_free_data(data);
+    const VideoPosition position = read_position(prune->store, key, value_a, value_b);
     // Pointer difference gives the entry's index. A record that did not unpack leaves saved_time
     // 0, which makes it the oldest.
     prune->save_times[entry - prune->store->entries] = position.saved_time;
@@ -152,8 +180,9 @@
     bool ok = prune.save_times && prune.doomed && order &&
               recstore_delete_filtered(store, nullptr, video_positions_find_oldest, &prune);
     if (ok) {
-        // The key just saved is never a candidate: with the clock set back
-        // it would be the oldest and every new position would go at once.
+        // The key just saved is never a candidate: on equal save times it
+        // could go first, and a caller that appends plain clock times would
+        // lose every new position at once after the clock was set back.
         const RecordStoreEntry* kept = kept_key ? recstore_find(store, kept_key) : nullptr;
         // SIZE_MAX stands for no kept entry, since no real index reaches it.
         const size_t kept_index = kept && kept->data_length != 0 ? static_cast<size_t>(kept - store->entries) : SIZE_MAX;
@@ -201,9 +230,13 @@
     recstore_close(old_store);
     if (ok) {
         uint8_t data[kVideoPositionBytes];
-        video_position_pack(record, data);
+        // kept_key protects the new record during this save only. Later saves go by its save time,
+        // so that must not lie before the times of the other keys.
+        VideoPosition stored = *record;
+        stored.saved_time = save_time_in_order(temp, key, record->saved_time);
+        video_position_pack(&stored, data);
         // The prune receives this key as kept_key, so the new record is never removed, even when
-        // its save time is the smallest.
+        // other keys have the same save time.
         ok = recstore_append(temp, key, kVideoPositionKind, write_time, size, data, kVideoPositionBytes) &&
              video_positions_prune(temp, kVideoPositionsKept, key);
     }
